During the logon, plug-ins that see the server's reply are told that it took no time: the round trip and the waiting time in their packet record, and the round trip in their message record, are always 0. A plug-in that measures server response needs real figures there. If the logon times out, the waiting time reported should also leave out time spent inside plug-ins handling earlier plug-in packets.

Logon builds two records for plug-ins once the reply is in: a PluginPktRecord for the RecvFromNet owner and a PluginMsgRecord for the GetMsg owner. Both have a roundTrip field documented as ticks, and the packet record also has waited, the ticks spent waiting. Logon writes literal zeros into all three, so a plug-in cannot tell a slow logon from an instant one. The only elapsed time measured here is in readReply's time-out branch, which computes the same delta from limits.startTick twice, once for sinceSent and once for waited.

Those two figures mean different things, so I keep them apart. The round trip runs from the moment sendLogon succeeds to the moment ReadPacket returns. The waiting time is the sum of the periods spent inside ReadPacket. They diverge when plug-in packets arrive before the reply, because DeliverPluginPacket runs plug-in code between two reads. Reusing the single delta from limits.startTick for everything would be shorter, but it would report a plug-in's own processing as waiting on the link. I take the send tick before EvictReply, so that any copying of the previous reply counts towards the round trip but not towards the waiting time.

Suppose a plug-in packet arrives 40 ms after the logon is sent, the plug-in spends 200 ms on it, and the reply comes 60 ms later. Today the packet record carries roundTrip 0 and waited 0, and the message record carries roundTrip 0. With the change, the packet record carries about 300 and 100, and the message record about 300. If no reply follows that plug-in packet and the receive time-out is 5 seconds, the time-out record today says about 5240 for both sinceSent and waited. It will then say about 5240 and 5040. When no plug-in packet comes first, the two time-out figures stay practically equal, as they are now.

The limits passed to ReadPacket keep their own startTick, so how long the logon may take does not change. The recvTimeout of -1 in the packet record also stays, since the logon has no time-out given by the caller. I leave the client's own roundTrip member alone: it probably describes the last reply, which the caller may go on reading after a reconnect, and overwriting it with the logon's figure would mix the two. The deltas go through TimeTickDelta, so a wrap of the tick count during the logon does no harm.

A test can use a stand-in server that delays its reply by a known time, with a plug-in that owns RecvFromNet and GetMsg and stores its records. It should check that both round trips are at least roughly that delay and that waited never exceeds roundTrip. A second case should send a plug-in packet first, to a plug-in that sleeps while handling it, and check that the sleep shows up in the round trip but not in waited. The same arrangement without a reply covers the time-out record.

@@ -48,16 +48,27 @@
     return PluginsSendPacket(c->plugins, c->tcpSocket, 0, 0, packet.data(), c->options.sendBufferSize, 0);
 }
 
-// Reads packets until one that is not a plug-in packet: its length in *length.
-int readReply(VORLClient* c, uint8_t* raw, std::size_t& length)
+// The logon's timing in ticks, as the plug-ins' records report it.
+struct ReplyTimes {
+    uint32_t sentTick = 0; // when the logon packet had been sent
+    uint32_t sinceSent = 0; // from then to the end of the last read
+    uint32_t waited = 0; // spent reading, without the plug-ins' own time
+};
+
+// Reads packets until one that is not a plug-in packet: its length in `length`.
+// Brings `times` up to date after every read; its sentTick is the caller's.
+int readReply(VORLClient* c, uint8_t* raw, std::size_t& length, ReplyTimes& times)
 {
     const ClientOptions& o = c->options;
     const ReadLimits limits { o.receiveTimeout, o.characterTimeout, o.packetTimeout, TimeTickCount() };
     for (int i = 0; i < kMaxPluginPacketsBeforeReply; ++i) {
+        const uint32_t readTick = TimeTickCount();
         const int rc = ReadPacket(c->tcpSocket, raw, kRecvRawSize, limits, length);
+        const uint32_t endTick = TimeTickCount();
+        times.sinceSent = TimeTickDelta(endTick, times.sentTick);
+        times.waited += TimeTickDelta(endTick, readTick);
         if (rc == VORL_ERR_CONNECT_TIMEOUT) {
-            PluginTimeoutRecord rec { 0, 0, -1, 0, -1, TimeTickDelta(TimeTickCount(), limits.startTick),
-                TimeTickDelta(TimeTickCount(), limits.startTick), nullptr };
+            PluginTimeoutRecord rec { 0, 0, -1, 0, -1, times.sinceSent, times.waited, nullptr };
             return PluginsOnRecvTimeout(c->plugins, &rec) == VORL_PLUGIN_FAIL ? VORL_ERR_PLUGIN : rc;
         }
         if (rc != VORL_OK)
@@ -84,12 +95,14 @@
 {
     if (const int rc = sendLogon(c); rc != VORL_OK)
         return rc;
+    ReplyTimes times;
+    times.sentTick = TimeTickCount();
     // The last reply, which the caller may go on reading after a reconnect,
     // leaves the read buffer first.
     EvictReply(c);
     uint8_t* raw = c->recvRaw.data();
     std::size_t length = 0;
-    if (const int rc = readReply(c, raw, length); rc != VORL_OK)
+    if (const int rc = readReply(c, raw, length, times); rc != VORL_OK)
         return rc;
 
     // A transforming plug-in gets the payload first, as with every reply. Its
@@ -107,7 +120,7 @@
         VORLPktHdr hdr;
         wire::decode(raw, hdr);
         PluginPktRecord rec { hdr.seq, 0, 0, raw, hdr.pktClass, hdr.count, 0, 0, static_cast<int32_t>(length),
-            -1, 0, 0, nullptr };
+            -1, times.sinceSent, times.waited, nullptr };
         int out = 0;
         if (PluginsRecvFromNet(c->plugins, &rec, raw + VORL_PKTHDR_SIZE,
                 static_cast<int>(length) - VORL_PKTHDR_SIZE, area + VORL_PKTHDR_SIZE,
@@ -139,7 +152,7 @@
         return VORL_ERR_NOMEM;
     }
     PluginMsgRecord rec { 0, cursor.hdr.type, const_cast<uint8_t*>(MessageData(view, cursor)),
-        cursor.hdr.length, cursor.hdr.handle, 0, 0, 0, 0, nullptr };
+        cursor.hdr.length, cursor.hdr.handle, 0, 0, times.sinceSent, 0, nullptr };
     int copied = 0;
     const int r = PluginsGetMsg(c->plugins, &rec, MessageData(view, cursor), cursor.hdr.length, copy.data(),
         static_cast<int>(copy.size()), &copied);
